RawServer can keep a finished test from ending. Once an answer is sending, it waits in the kernel until the client reads, and the flag that says the test is over has no effect there. A client that stops reading but keeps its connection open would hang the run, which is just the kind of download fault this suite should report as a failure. Sending should give up soon after the test is over, for whole replies, the slow byte-by-byte answer and the reset case alike, and a test should pin that down.

Send loops until its view of the bytes is empty and calls send with MSG_NOSIGNAL only. The connection is an ordinary blocking socket, so when the peer's receive buffer and our send buffer are both full, that call sleeps in the kernel. It returns only when the peer reads or goes away. Send has no access to the stopping flag, so setting the flag cannot wake it.

The answers run on the server's own thread, which has to finish before the server can be torn down. A blocked send therefore becomes a blocked test. Today this depends on the client's good manners: if it closes its connection after a failure, send returns an error and everything ends. The destructor of Downloads cancels what is in flight without waiting for it, so the moment of that close is not something the server controls. A regression that leaves a connection open and unread would show up as a hung run with no failing check, which is the least helpful way to learn about it.

The answers themselves show the gap. The one made by Replies receives the flag but leaves the parameter unnamed, and so does the reset case. The byte-by-byte answer does test stopping before each Send, but that only helps between two calls, not while one is blocked. I want the check inside Send, where the waiting happens, so that each answer gets it by passing its flag along.

I make Send wait with poll for POLLOUT for at most 10 ms at a time and look at stopping on every round. Polling alone is not enough: a writable socket has room for some bytes, not for all of them, and a blocking send of a large view would still sleep once that room is used up. The send therefore also gets MSG_DONTWAIT, takes what fits and returns. Shutting the connection down from the destructor would be another way, but the descriptor belongs to the serving thread, and sharing it would need locking. A send timeout on the socket would bound the wait, but would not tie it to the end of the test.

The non-blocking call brings one new result to handle. It can fail with EAGAIN if the room has gone between poll and send, and that means try again, not that the peer has left. I treat EINTR the same way. Any other failure still returns false, as does a send that takes nothing. If the peer resets the connection while we wait, poll reports the socket as ready, and the following send gives the error, so a departed peer is still noticed at once. MSG_NOSIGNAL stays.

Take 16 MB sent to a peer that reads nothing. With the present lines, the first send fills the buffers and sleeps, and setting stopping changes nothing. With the new lines, the first sends take what fits, poll then times out every 10 ms, and the first round after stopping turns true returns false. For a single byte on an idle connection with stopping false, both versions send it and return true. With stopping already true, the new Send returns false before sending anything, so the byte-by-byte answer no longer needs its own check in front of the call.

In the reset case the result of Send is ignored, and Reset still follows whatever happened. The client there still gets half of the response and then the reset, because the flag only matters once the test is over. The expected error texts do not need to change.

The new test should exercise Send directly on a socketpair, since that gives a peer that certainly never reads, without involving the download code. It should first see that Send is still busy after 100 ms, then set the flag and expect it to return false, with a generous 5 s limit for a loaded machine. Closing the peer's end before collecting the result matters too: it frees a Send that is still stuck, so that a regression is reported as a failure instead of hanging the very test that looks for it.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,12 +73,18 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
 
-    // Sends all of `bytes` unless the peer has gone; never raises SIGPIPE.
-    static bool Send(int connection, std::string_view bytes) {
+    // Sends all of `bytes` unless the peer has gone or the test is over; never raises SIGPIPE.
+    static bool Send(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
         // One send may take only part of the bytes, so the view shrinks by what was taken until it
-        // is empty.
+        // is empty. A peer that reads nothing leaves no room to send, so the wait for room is
+        // short and the send itself never blocks: either could outlast the test otherwise.
         while (!bytes.empty()) {
-            const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (stopping) return false;
+            pollfd writable{connection, POLLOUT, 0};
+            if (poll(&writable, 1, 10) != 1) continue;
+            const ssize_t sent =
+                send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
@@ -137,7 +145,9 @@
 
 RawServer::Answer Replies(std::string bytes) {
     // The bytes are captured by value, because the answer runs after Replies has returned.
-    return [bytes](int connection, const std::atomic<bool>&) { RawServer::Send(connection, bytes); };
+    return [bytes](int connection, const std::atomic<bool>& stopping) {
+        RawServer::Send(connection, bytes, stopping);
+    };
 }
 
 std::string Png(int width, int height) {
@@ -232,7 +242,7 @@
         {"one byte a second",
          [](int connection, const std::atomic<bool>& stopping) {
              for (const char byte : Ok(std::string(100, 'x'))) {
-                 if (stopping || !RawServer::Send(connection, std::string_view(&byte, 1))) return;
+                 if (!RawServer::Send(connection, std::string_view(&byte, 1), stopping)) return;
                  RawServer::Wait(1s, stopping);
              }
          },
@@ -252,11 +262,11 @@
          Replies("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\nabc\r\n0\r\n\r\n"),
          HasSubstr("chunk")},
         {"reset mid-body",
-         [](int connection, const std::atomic<bool>&) {
+         [](int connection, const std::atomic<bool>& stopping) {
              // The headers promise 10,000 bytes but only half of the whole response is sent. The
              // client may report the reset or the missing bytes, so either text passes.
              const std::string whole = Ok(std::string(10'000, 'x'));
-             RawServer::Send(connection, whole.substr(0, whole.size() / 2));
+             RawServer::Send(connection, whole.substr(0, whole.size() / 2), stopping);
              RawServer::Reset(connection);
          },
          AnyOf(HasSubstr("reset"), HasSubstr("bytes remaining"))},
@@ -274,6 +284,23 @@
     }
 }
 
+TEST(RawServerTest, SendToAPeerThatReadsNothing_ReturnsOnceTheTestIsOver) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::atomic<bool> stopping = false;
+    // Far more than the socket buffers hold, so that Send cannot finish by itself.
+    const std::string bytes(16 * 1024 * 1024, 'x');
+    auto sending = std::async(std::launch::async,
+                              [&] { return RawServer::Send(ends[0], bytes, stopping); });
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+    stopping = true;
+    EXPECT_EQ(sending.wait_for(5s), std::future_status::ready);
+    // Frees a Send that is still stuck, so that the test fails in place of hanging.
+    close(ends[1]);
+    EXPECT_FALSE(sending.get());
+    close(ends[0]);
+}
+
 TEST_F(DownloadFaultsTest, SlowServer_NeverHoldsUpTheFrames) {
     Load();
     const RawServer server(
